When a player drags a stack out of a slot on the material storage page, the slot keeps its ordinary icon and count colour, so nothing in it shows which stack is being carried. The slot should look dimmed, icon and count text alike, from the start of the drag until the drag ends, and then return to its normal look. If the slot is highlighted as the drop target during the drag, the highlight should still win. The slot's state query must keep answering as it does today, with the drag reported through the display flags.

A slot already knows when its stack is being dragged. `OnMouseMove` sets `INV_ELEMENT_SLOT_DRAGGED` in `m_displayFlags` just before it calls `FrameDragBegin`, and `DragEnd` clears the flag again. The painting code makes no use of it. `OnContent` takes its image list from `List()` and `Refresh` takes the text colour from `Colour()`, and `Colour()` looks only at the highlight and the count. The flag does reach `INV_ELEMENT_SLOT_MSG_GET_STATE`, but the player gets nothing from it.

There is a second half to the gap. `OnMouseMove` requests no repaint after it sets the flag, while `DragEnd` does call `FrameContentInvalidate`. Even if `OnContent` read the flag, the icon would change only when something else happened to invalidate the slot. The count is a child text frame with its own colour, so invalidating the slot's content does not recolour it either. Both ends of the drag therefore have to update the text colour and the icon.

For the look itself I reuse the dim list and `INV_ELEMENT_COLOUR_EMPTY`, which is how a slot with no pieces is shown. That fits, because the stack appears to have been lifted out of its place. A fourth icon list with its own tint would also work, but it would mean another set of tinted copies for a difference that is hard to see on a 16-unit icon. The number stays readable in grey, which is useful because the pieces have not left the bag yet.

The highlight has to outrank the dimming. The page can highlight the very slot the stack came from, since an item's element decides its slot, and at that moment the slot is a drop target and should say so. `Lifted()` is therefore true only when the dragged flag is set and `m_highlight` is false. The highlight message already goes through `Refresh`, so a highlight that goes off in the middle of a drag brings the dimmed look back without further work.

I considered putting the drag test straight into `List()` and `Colour()`, which would be shorter. Those two also fill the list and colour fields of `InvElementSlotState`, and the header documents list 2 as an empty slot. A slot with 12 pieces would then report itself as empty for as long as it is dragged, and a caller that reads the state would get a different answer from today's. I keep both functions as they are and add `ShownList()` and `ShownColour()` for painting only. The comment at the state query says that a drag is told by the display flags alone.

Calling `Refresh` at the start and end of the drag would produce the right colours, but it also formats the count and hands it to `CtlTextSetText`. That control shows a coded text only once it is decoded, so setting the same number again could make it blink just as the drag starts. The quantity is not what changes here. I split the colour and the repaint into `Redraw()`, which `OnMouseMove` and `DragEnd` call directly. `Refresh` sets the text and then calls `Redraw()`, so it still sets the text first, then the colour, then invalidates the content.

Take a slot holding 12 pieces that is not highlighted. Today, during a drag, `Colour()` gives `INV_ELEMENT_COLOUR_HELD`, which is 0xFFFFEAB8, and the icon comes from the plain list, index 1, exactly as before the drag. With the new lines the text turns to 0xFFA0A0A0 and the icon comes from the dim list, index 2, as soon as `OnMouseMove` passes the drag threshold. `DragEnd` clears the flag before it calls `Redraw()`, so the slot returns to 0xFFFFEAB8 and list 1 if its count is still nonzero.

If the same slot is highlighted while its stack is in the air, `Lifted()` is false. It shows 0xFFFFFFFF and the bright list, index 0, as it does now. A stack that is gone by the time the drag ends needs no special case either: the count is then 0, so `Colour()` itself gives the grey of an empty slot. If the slot has no text child, `Redraw()` skips the colour and still invalidates the icon.

The dimmed look lasts exactly as long as the flag does, so it relies on the drag end message reaching the slot. The flag and the drag picture already depend on that message today, and I add no second way to reset them.

A test should start a drag from a filled slot and check that the child text's colour, read with `CtlTextGetColor`, is the empty colour while the state still reports the held list, the held colour and the dragged flag. It should then send the highlight on and off during the drag and expect white followed by grey. Finally it should end the drag and expect the held colour again. A press that moves by less than the threshold should leave the colour untouched.

@@ -155,7 +155,8 @@
     void OnContent(uintptr_t record) override {
         const FrameMsgContent& content = *(const FrameMsgContent*)record;
         if (!(content.layerMask & (1u << INV_ELEMENT_ICON_LAYER))) return;
-        const HFrameImageList list = s_elementLists[List()];
+        // The list as shown, not as reported: a slot whose stack is being dragged is drawn dimmed.
+        const HFrameImageList list = s_elementLists[ShownList()];
         const float w = content.width, h = content.height;
         // The icon is a square as high as the slot, set against its right edge: a 60 x 16 slot
         // draws it from x 44 to 60.
@@ -203,6 +204,8 @@
         // release is not taken for a click.
         m_mouse |= INV_ELEMENT_MOUSE_DRAGGING;
         m_displayFlags |= INV_ELEMENT_SLOT_DRAGGED;
+        // Dims the slot for the length of the drag; DragEnd brings the normal look back.
+        Redraw();
         FrameDragBegin(frameId, 0, 0, kind, &source, sizeof(source));
     }
 
@@ -236,12 +239,14 @@
         }
     }
 
-    // Undoes what OnMouseMove set up: the mouse state, the dragged flag, the drag picture and the
-    // cursor. The notification goes last, and the page passes it on to its own parent.
+    // Undoes what OnMouseMove set up: the mouse state, the dragged flag with its dimmed look, the
+    // drag picture and the cursor. The notification goes last, and the page passes it on to its
+    // own parent.
     void DragEnd() {
         m_mouse = 0;
+        // The flag has to be cleared first, because Redraw reads it.
         m_displayFlags &= ~INV_ELEMENT_SLOT_DRAGGED;
-        FrameContentInvalidate(frameId);
+        Redraw();
         FrameDestroyDragFrame();
         RestoreCursor();
         FrameNotify(frameId, INV_ELEMENT_SLOT_NOTIFY_DRAG_ENDED, 0, 0);
@@ -266,7 +271,8 @@
             return true;
         case INV_ELEMENT_SLOT_MSG_GET_STATE:
             // Count, list and colour are worked out at the time of asking, not stored, so they
-            // reflect the current quantity.
+            // reflect the current quantity. They leave a drag out: it is told by the display flags
+            // alone, although the slot is drawn dimmed meanwhile.
             if (result)
                 *(InvElementSlotState*)result = {m_element, m_item,         Count(),    List(),
                                                  Colour(),  m_displayFlags, m_highlight};
@@ -297,6 +303,14 @@
                : Count()   ? INV_ELEMENT_COLOUR_HELD
                            : INV_ELEMENT_COLOUR_EMPTY;
     }
+
+    // Whether the stack is to look lifted out of the slot. The highlight outranks the drag: a stack
+    // carried over its own page has its slot as the drop target, which must stay recognisable.
+    bool Lifted() const { return (m_displayFlags & INV_ELEMENT_SLOT_DRAGGED) && !m_highlight; }
+    // What is painted, as opposed to List and Colour, which the state query reports: a lifted stack
+    // borrows the look of an empty slot, while its count stays readable.
+    unsigned ShownList() const { return Lifted() ? INV_ELEMENT_LIST_DIM : List(); }
+    uint32_t ShownColour() const { return Lifted() ? INV_ELEMENT_COLOUR_EMPTY : Colour(); }
 
     void RestoreCursor() {
         if (m_item)
@@ -329,10 +343,17 @@
         if (!text)
             text = FrameCreate(frameId, INV_ELEMENT_TEXT_STYLE, INV_ELEMENT_SLOT_CHILD_TEXT, CtlTextProc, 0,
                                nullptr);
-        if (text) {
+        if (text)
             CtlTextSetText(text, TextFormatInto(&m_text, INV_ELEMENT_TEXT_COUNT, TEXT_PARAM_NUM1, Count()));
-            CtlTextSetColor(text, Colour());
-        }
+        Redraw();
+    }
+
+    // The part of Refresh that a change of look alone needs: the colour of the count text and the
+    // icon. The text itself is not set again, since it would have to be decoded anew and could
+    // blink.
+    void Redraw() const {
+        if (const uint32_t text = FrameGetChild(frameId, INV_ELEMENT_SLOT_CHILD_TEXT))
+            CtlTextSetColor(text, ShownColour());
         FrameContentInvalidate(frameId);
     }
 
